Looking up a brotli asset takes memory for the whole `expanded_size` recorded in its table entry before a single byte has been decoded. If that number is damaged and far too large, the lookup throws, or ties up a great deal of memory, even though a damaged entry is supposed to come back as nothing and no exception may cross the shell boundary. A brotli entry whose recorded size is larger than its stream really holds should simply give nothing, at a cost in keeping with the real content. Sound entries must still expand to the same bytes, including empty files.

The weakness sits at the start of `expand_brotli`. It constructs `std::string out(asset.expanded_size, '\0')` and only then hands the buffer to the decoder. The check that decides whether the entry is damaged comes after the decoder has run. The recorded size is therefore trusted with an allocation before anything has confirmed it.

The function's own comment says that anything but a complete stream filling the buffer exactly is a damaged table entry, and the answer for that is `std::nullopt`. This holds when the recorded size is off by a little. It fails when the size is off by a lot, because the function may never reach the check.

Take an entry whose stream expands to the five bytes "hello" but whose `expanded_size` is the largest `std::size_t`. Today the string constructor is asked for more than `max_size()` and throws `std::length_error`. With a number that is huge but below that limit, the result is either `std::bad_alloc` or a very large buffer that is filled with zeros, only to be discarded when the five bytes do not fill it.

Throwing is wrong by the shell's own rules: `shell/result.h` states that no exceptions cross the shell boundary, and `AssetTable::get` is declared as giving the expanded bytes or nothing. A caller written against that declaration probably has no handler around the lookup. The table is compiled in, so a bad number would come from the step that builds it, but that is exactly the sort of mistake the existing size check is there to absorb.

The obvious small remedy is to catch the allocation exceptions and return `std::nullopt`. I don't want that, because it covers only sizes that the allocator refuses. A system that hands out memory generously would accept a size of many gigabytes, and the zero fill would then touch all of it. A fixed upper limit on asset size is no better: it would invent a rule that the table doesn't have, and could refuse a legitimate large file.

What I want instead is to treat the recorded size as a limit on the output rather than as an amount to reserve. The decoder is already the streaming one: it reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when it runs out of room, and it can be called again with more. So the buffer can start small and grow only after the stream has really filled what it had.

I'll put the bookkeeping into a small class, `ExpandBuffer`, which holds the bytes, the count already filled and the recorded size. Its `grow` adds at least 64 KiB, or doubles the current size once that is larger, and never goes past the recorded size. At that limit it returns false. Doubling keeps the number of steps small for large files, and since a step is taken only when the buffer is full, the room is never more than twice what the stream has produced, apart from the first 64 KiB.

With this in place, the "hello" entry behaves as it should. The constructor calls `grow`, which gives 65536 bytes of room. The decoder reports success with 65531 bytes left, so five bytes count as filled. Five is not the recorded size, and `take` returns `std::nullopt`. Nothing throws, and 64 KiB is all that the output ever occupied.

A sound entry of 200000 bytes takes three steps: the buffer is 65536 bytes long, then 131072, and then exactly 200000, because the last step is cut to the 68928 bytes that remain. If the decoder succeeds there with no input left over, the filled count equals the recorded size and the string is returned. Its length is exactly 200000, so no trimming is needed.

The opposite damage must keep its present answer. If the same stream is recorded as 100000 bytes, the buffer grows from 65536 to 100000, the decoder asks for more, `grow` refuses, and the loop ends with a result that is not success. The entry is refused, as it is today when a single call finds too little room. Truncated streams and trailing bytes are also still refused, through the same tests on `result` and `available_in`.

An empty file needs a moment's care. With a recorded size of 0, `grow` returns false at once and the decoder is called with no room, which is what the present code does as well. That is why the loop runs the decoder before it asks for growth. A valid empty stream succeeds, zero filled bytes match the recorded zero, and the result is an empty string rather than nothing.

The cost is that a file above 64 KiB is copied when the string reallocates, and the returned string may keep some spare capacity. Lookups of larger assets become slightly more expensive in exchange for never acting on an unverified number. I think that is a fair price, and doubling keeps the total copying proportional to the size of the file. The identity case in `get` needs no new logic, since it compares the two sizes before it copies anything. I only want its comment to say that the order matters.

Two smaller things go with this. Returning the member string out of the buffer uses `std::move`, so `<utility>` should be included directly. The opening comment of the file says that a lookup gives nothing when the sizes disagree, which stays true, but it should also say that the recorded size is only a limit. Everything new that concerns the decoder belongs inside the existing `TELVA_ASSETS_BROTLI` block, so a build without the decoder gains no unused code.

Tests in a build with the decoder should pin down a small valid stream recorded with the largest `std::size_t`, expecting nothing and no exception. They should also cover a file larger than 64 KiB that comes back byte for byte, the same file recorded one byte short and one byte long, a file of exactly 65536 bytes to exercise the boundary of the first step, and an empty file. The large file should have varied content, so that a mistake in where a later step starts writing would show up as wrong bytes.

@@ -2,8 +2,9 @@
  * Turns version strings into numbers, asset keys into file contents, and a page's command calls
  * into a yes or a refusal. A version is taken apart from its end: build part, then pre-release,
  * then the three numbers, and the first bad piece ends the parse. A lookup finds the asset by its
- * key and expands it, giving nothing when the sizes disagree. A command decision runs down through
- * the grant lists to the wildcard match. No state is kept between calls.
+ * key and expands it, giving nothing when the sizes disagree; the recorded size is a limit on the
+ * output, not an amount of memory to take. A command decision runs down through the grant lists to
+ * the wildcard match. No state is kept between calls.
  */
 #include "shell/context.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 namespace shell {
 
@@ -110,25 +112,68 @@
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
+// The room a stream's output gets at first. Files up to this size expand in one step.
+constexpr std::size_t kFirstRoom = 64 * 1024;
+
+// The bytes expanded so far, with room for more behind them. The recorded size is only a claim
+// until the stream has borne it out: it limits the room, but the memory is taken in steps, each
+// one after the stream has filled the one before. A damaged size, however large, thus costs no
+// more than the real content warrants.
+class ExpandBuffer {
+ public:
+  explicit ExpandBuffer(std::size_t recorded_size) : recorded_size_(recorded_size) { grow(); }
+
+  // Adds room, doubling the buffer once it is past the first step; false, with nothing added, when
+  // the recorded size is reached. The last step is cut to end exactly there.
+  bool grow() {
+    if (bytes_.size() >= recorded_size_) return false;
+    std::size_t step = std::max(bytes_.size(), kFirstRoom);
+    bytes_.resize(bytes_.size() + std::min(step, recorded_size_ - bytes_.size()));
+    return true;
+  }
+
+  // Where the next byte goes, and how many fit from there on.
+  uint8_t* next() { return reinterpret_cast<uint8_t*>(bytes_.data()) + filled_; }
+  std::size_t room() const { return bytes_.size() - filled_; }
+
+  // Records how much of the room a decoder call has left unused.
+  void set_room(std::size_t left) { filled_ = bytes_.size() - left; }
+
+  // The file, or nothing when the stream held fewer bytes than recorded. The buffer never grows
+  // past the recorded size, so when that many are filled it has no unused tail.
+  std::optional<std::string> take() {
+    if (filled_ != recorded_size_) return std::nullopt;
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t filled_ = 0;
+  std::size_t recorded_size_;
+};
+
 std::optional<std::string> expand_brotli(const Asset& asset) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
-  // The buffer has its final size from the start, so one call must finish the job: a stream that
-  // needs more room does not report success and is refused below.
-  std::string out(asset.expanded_size, '\0');
+  ExpandBuffer out(asset.expanded_size);
   std::size_t available_in = asset.compressed.size();
   const uint8_t* next_in = asset.compressed.data();
-  std::size_t available_out = out.size();
-  uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data());
-  BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                                             &available_out, &next_out, nullptr);
-  // Only a complete stream that fills the buffer exactly, with nothing after
+  BrotliDecoderResult result;
+  // The decoder runs before any growth is asked for, so an empty file, which gets no room at all,
+  // is decoded too. A stream that wants more than the recorded size finds no further room: the
+  // loop ends without success and the entry is refused below.
+  do {
+    std::size_t available_out = out.room();
+    uint8_t* next_out = out.next();
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                           &next_out, nullptr);
+    out.set_room(available_out);
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && out.grow());
+  // Only a complete stream of exactly the recorded size, with nothing after
   // it, is the stored file; anything else is a damaged table entry.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0 || available_out != 0) {
-    return std::nullopt;
-  }
-  return out;
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
+  return out.take();
 }
 #endif
 
@@ -172,7 +217,8 @@
 
   switch (it->encoding) {
     case AssetEncoding::identity:
-      // A size that disagrees with the bytes is a damaged entry, as for brotli.
+      // A size that disagrees with the bytes is a damaged entry, as for brotli. Comparing comes
+      // before copying, so a damaged size takes no memory here either.
       if (it->compressed.size() != it->expanded_size) return std::nullopt;
       return std::string(it->compressed.begin(), it->compressed.end());
     case AssetEncoding::brotli:
